When a run of text in a centred or right-aligned markup block holds line ends of its own, as a multi-line address does, its lines all start at the same left edge, so the shorter ones look left-aligned. Such lines should be centred on one another in a centred block and share their right edge in a right-aligned one. Left-aligned blocks and single-line runs should look as they do now.

The drawing loop in `RunPass` gives every line of a run the same horizontal position, `pass.cur.left`, and only the vertical position changes with `i`. That is right for a left-aligned block. In a centred or right-aligned block, however, only the block as a whole can be placed by the alignment, and a short line inside a multi-line run still starts flush left. The loop cannot do better at present, because `Pass` carries fonts, colour, background and boxes but no alignment. `DrawTextBlock` receives `nAlign` but does not hand it on in `start`.

Suppose a run starts at 100 and has two lines, 80 and 50 units wide. The present loop draws both at 100, whatever the alignment. With the new loop, the 50-wide line has 30 units to spare. In a centred block it starts at 115, and in a right-aligned block it starts at 130 and ends at 180, the same right edge as the 80-wide line. The 80-wide line has nothing to spare, so it stays at 100 in both cases.

I add an `align` member to `Pass`, set it from `nAlign` in `DrawTextBlock`, and work out each line's start in the loop. A further parameter on `RunPass` would do the same job, but it would change the class declaration for something that is really state of the walk, and `Pass` already exists for that. Calling `painter->drawText` with a rectangle and Qt alignment flags is another option. I prefer to keep the baseline arithmetic with `metrics.ascent()` and `metrics.height()`, so that vertical placement cannot shift. The lines are aligned within the box of their own run, not within the caller's rectangle, because other runs may stand beside this one and must not be overdrawn.

The member defaults to `kAlignLeft`, so a pass that never sets it keeps the present positions. An `nAlign` value other than centre or right matches neither branch and also draws from `pass.cur.left`. A run of one line is its own widest line, so its spare width is zero and its position does not move. When the spare width is odd, the integer division leaves the extra unit on the right: 31 to spare moves a centred line by 15. The opaque fill uses `pass.cur.ToRect()` and still covers the whole run, so the shifted lines stay on their background. Text that goes through `MarkupPlainText` becomes one line, so callers that use it for user text should probably notice no difference there.

A test should draw a run with a long and a short line joined by a line feed, once for each alignment, and find the leftmost and rightmost inked pixels of each line. In the centred block the midpoints of the two lines should agree to within a pixel or two, given rounding and glyph bearings. In the right-aligned block the right edges should agree, and in the left-aligned block the left edges. Using the same letter throughout keeps the bearings equal. A single-line run in a centred block is worth pinning down as well, since its position must not change.

@@ -87,6 +87,8 @@
     QString colour;
     int baseHeight = 0;
     int blankWidth = 0;
+    // The block's alignment (Align), which the lines inside a run of several lines follow too.
+    int align = kAlignLeft;
     bool opaque = false;
     QBrush background;
 
@@ -209,9 +211,19 @@
                     painter->fillRect(pass.cur.ToRect(), pass.background);
                 // Only the colour word "red" draws red; any other word draws black.
                 painter->setPen(pass.colour == QLatin1String("red") ? QColor(255, 0, 0) : QColor(0, 0, 0));
-                for (int i = 0; i < lines.size(); ++i)
-                    painter->drawText(QPoint(pass.cur.left, pass.cur.top + metrics.ascent() + i * metrics.height()),
-                                      lines[i]);
+                // The lines of a run are aligned in the run's own box, which is as wide as the
+                // widest of them. In a box 80 wide, a line 50 wide starts 15 in when centred and
+                // 30 in when right-aligned; a run of one line always starts at the box's left.
+                for (int i = 0; i < lines.size(); ++i) {
+                    const int spare = width - metrics.horizontalAdvance(lines[i]);
+                    int x = pass.cur.left;
+                    if (pass.align == kAlignCentre)
+                        x += spare / 2;
+                    else if (pass.align == kAlignRight)
+                        x += spare;
+                    const int baseline = pass.cur.top + metrics.ascent() + i * metrics.height();
+                    painter->drawText(QPoint(x, baseline), lines[i]);
+                }
             }
             // The next run starts at this one's right edge; reachedX keeps that edge for the
             // width.
@@ -246,6 +258,7 @@
     start.colour = QStringLiteral("blk");
     start.baseHeight = EmHeight(font, painter->device());
     start.blankWidth = QFontMetrics(font, painter->device()).horizontalAdvance(u' ');
+    start.align = nAlign;
     start.opaque = painter->backgroundMode() == Qt::OpaqueMode;
     start.background = painter->background();
     start.cur = start.line = start.lineStart = area;
